The print report tests check pagination of a long report only at A4 height, render pages only on A4, and never change the report's top and bottom margins. No pixel check looks at where the footer band lands either. A report on landscape or longer paper, or with its own margins, could therefore break without a failing test. Please extend the coverage: run the every-row-once pagination check for several paper heights and margin settings, check the footer's position in the rendered images, and check rendered pages on non-A4 paper with changed margins, including that the margins stay free of dark pixels.

The report engine takes the paper as a parameter. `Paginate` receives a page height, `RenderPage` has a `paperSize` argument that defaults to `kA4Layout`, and `TopMargin` and `BottomMargin` are public members with a default of 38 layout pixels. The tests exercise little of that freedom. `paginationCoversEveryRowOnce` fixes the height at `kA4Layout.height()` and expects 6 pages, and `imagesCarryBandsAtScaledPositions` reads positions near the top of the page only.

The gap matters because the untested inputs are the ones where a mistake would hide. If painting used the A4 height when placing the footer instead of the given paper, an A4-only test could not tell the difference. The same holds for a margin that is treated as the constant 38 somewhere: with the default margins, the constant and the member give the same page.

For pagination, the loop in `paginationCoversEveryRowOnce` already states the right rules. Its expression for the used height reads `r.TopMargin` and `r.BottomMargin` from the report and compares the result with `height`, so it holds for other values without modification. Only the setup is tied to A4. I therefore keep the loop as it is and feed the test from a Qt Test data function, which also names the failing paper in the output. A second copy of the loop for each paper would be the alternative, and it would be harder to keep consistent.

The page counts can be worked out by hand. The first page spends 58 pixels on the title, 27 on the header and 41 on the footer, and the following pages spend 27 and 41. Each detail row takes 19. On A4 with the default margins this gives 48 rows on the first page and 51 on each later one, so 300 rows need 6 pages, exactly the number that stands in the test today.

A4 landscape has a height of about 793.7 layout pixels. With margins of 38 and 38, the first page has about 591.7 pixels for rows and takes 31 of them, and each later page has about 649.7 pixels and takes 34. Eight further pages are needed for the remaining 269 rows, which makes 9 in total. Today this height is not tried in that test at all; with the new data row it must give 9 pages, and each page goes through the same overflow and fullness checks as A4.

The other data rows follow the same arithmetic. A 14-inch page is 1344 pixels high and holds 60 rows and then 63, which gives 5 pages. A4 with margins of 96 and 60 holds 44 and then 47, which gives 7 pages. A4 without margins holds 52 and then 55, which gives 6. The last count equals the default one, but the fullness check still tells the two cases apart, because pages broken for the default margins would leave room for more rows.

I avoid heights at which the rows fill a page exactly. An 11-inch portrait page is 1056 pixels high, and its second page would have exactly 912 pixels for rows, which is 48 times 19. The fullness check does demand that such a page takes the 48th row, but an exact tie is a question of its own about the comparison inside `Paginate`. It should not be mixed into a test about paper and margins.

The footer needs something that is easy to find in pixels. At present the fixture's footer holds just a page number, and looking for glyphs would make the test depend on the font. The fixture already uses filled bars for the title and the header, so I add a bar of the same kind to the footer, at y 8 and 3 pixels high. It ends at 11, well above the page number at 24, and it leaves the band height of 41 alone, so no pagination figure moves. The fixture's comment has to mention the bar.

The expected position follows from the engine's documented layout: the footer band is at the bottom of every page, with the bottom margin below it. The middle of the bar therefore lies at the page height minus `BottomMargin`, minus the footer band's height, plus 9. I put that expression into a small fixture method, `FooterBarY`, because two tests need it. On A4 the value is about 1052.5. At 96 dpi `DarkAcross` samples pixel row 1053, which lies wholly inside the bar, since the bar reaches from about 1051.5 to 1054.5. The fractional A4 height is therefore no problem.

For the image test on other paper I choose 1056 by 816 layout pixels, which is 11 by 8.5 inches in landscape. Both numbers are whole, so the expected image size at 96 and 192 dpi does not depend on how fractions are rounded. The margins are 96 and 60, which differ both from the default and from each other, so swapping the two would also show up.

With 80 rows the paper decides the number of pages. On the landscape paper the first page takes 28 rows and a later page 31, so the report needs three pages and index 3 must give a null image. On A4 with the same margins, 44 plus 47 rows are more than enough, so index 2 must already be null. Those two checks show that `RenderPage` breaks pages for the paper it is given. The third landscape page holds 21 rows, which leaves free space above the footer. It therefore also pins the footer to the bottom of the paper rather than to the end of the rows.

On each of the three pages the test checks the image size, the title bar on the first page only, the header rule below the title or at the top margin, and the footer bar. The title check compares the result of `DarkAcross` with `index == 0`, so one line covers both the presence and the absence of the bar.

The margins need the opposite kind of check. `DarkAcross` answers whether a whole stretch is dark, and its negation is true as soon as one pixel is light, so it cannot prove that an area is empty. I add `LightBetween`, which fails on any single dark pixel between two layout rows over the full image width. It uses the same limit of 64 as `DarkAcross`, so both helpers agree on what dark means and the test does not insist on a pure white background.

The remaining assumption is that the painter follows the layout described in the engine's header, because the footer position and the empty margins have had no pixel check in this test until now. If one of the new checks fails, I would look at the painting code first and not at the numbers. The existing checks all stay, and the A4 image test gains the footer check on both of its pages.

@@ -16,7 +16,8 @@
 }
 
 // Title band with a bar, a header band with a rule, a detail band with two
-// fields and a footer with the page number: the bars are easy to find in pixels.
+// fields and a footer with a bar and the page number: the bars are easy to
+// find in pixels.
 struct SmallReport {
     TAlReport report;
     SmallReport()
@@ -31,7 +32,13 @@
         report.AddDataField(report.DetailBand, QStringLiteral("Name"), {10, 2, 200, 15}, Font(11), Qt::AlignLeft);
         report.AddDataField(report.DetailBand, QStringLiteral("Kind"), {300, 2, 100, 15}, Font(11), Qt::AlignLeft);
         report.PageFooterBand.Height = 41;
+        report.AddShape(report.PageFooterBand, {18, 8, 240, 3});
         report.AddPageNumber(report.PageFooterBand, {369, 24, 60, 15}, Font(11), Qt::AlignLeft);
+    }
+    // Layout y of the middle of the footer bar on a page of this height.
+    double FooterBarY(double pageHeight) const
+    {
+        return pageHeight - report.BottomMargin - report.PageFooterBand.Height + 9;
     }
     void AddRows(int count)
     {
@@ -50,15 +57,27 @@
     return true;
 }
 
+// Whether no pixel is dark from layout y0 down to y1 (scaled), over the whole image width.
+bool LightBetween(const QImage& image, double scale, double y0, double y1)
+{
+    for (int py = int(y0 * scale); py < int(y1 * scale); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            if (qGray(image.pixel(px, py)) <= 64)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class PrintReportTest : public QObject {
     Q_OBJECT
 private slots:
     void namedValuesAndRowRules();
+    void paginationCoversEveryRowOnce_data();
     void paginationCoversEveryRowOnce();
     void paginationOfEdgeSizes();
     void imagesCarryBandsAtScaledPositions();
+    void imagesFollowPaperSizeAndMargins();
 };
 
 void PrintReportTest::namedValuesAndRowRules()
@@ -90,14 +109,35 @@
     QCOMPARE(r.DetailRowCount(), 3);
 }
 
+void PrintReportTest::paginationCoversEveryRowOnce_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("topMargin");
+    QTest::addColumn<double>("bottomMargin");
+    QTest::addColumn<int>("pageCount");
+
+    // The comments give the rows on the first page and on each full later page.
+    QTest::newRow("A4") << kA4Layout.height() << 38.0 << 38.0 << 6;  // 48, 51
+    QTest::newRow("A4 landscape") << kA4Layout.width() << 38.0 << 38.0 << 9;  // 31, 34
+    QTest::newRow("14 inches") << 14 * kLayoutDpi << 38.0 << 38.0 << 5;  // 60, 63
+    QTest::newRow("A4, wide margins") << kA4Layout.height() << 96.0 << 60.0 << 7;  // 44, 47
+    QTest::newRow("A4, no margins") << kA4Layout.height() << 0.0 << 0.0 << 6;  // 52, 55
+}
+
 void PrintReportTest::paginationCoversEveryRowOnce()
 {
+    QFETCH(double, height);
+    QFETCH(double, topMargin);
+    QFETCH(double, bottomMargin);
+    QFETCH(int, pageCount);
+
     SmallReport s;
     s.AddRows(300);
+    s.report.TopMargin = topMargin;
+    s.report.BottomMargin = bottomMargin;
     const TAlReport& r = s.report;
-    const double height = kA4Layout.height();
     const std::vector<TAlPage> pages = r.Paginate(height);
-    QCOMPARE(int(pages.size()), 6);
+    QCOMPARE(int(pages.size()), pageCount);
     int next = 0;
     for (const TAlPage& page : pages) {
         QCOMPARE(page.Number, int(&page - pages.data()) + 1);
@@ -147,6 +187,37 @@
         QVERIFY(DarkAcross(first, scale, r.TopMargin + 58 + 21, 9, 742));
         QVERIFY(!DarkAcross(second, scale, r.TopMargin + 29, 18, 258));
         QVERIFY(DarkAcross(second, scale, r.TopMargin + 21, 9, 742));
+        // The footer bar at the bottom of both pages.
+        QVERIFY(DarkAcross(first, scale, s.FooterBarY(kA4Layout.height()), 18, 258));
+        QVERIFY(DarkAcross(second, scale, s.FooterBarY(kA4Layout.height()), 18, 258));
+    }
+}
+
+void PrintReportTest::imagesFollowPaperSizeAndMargins()
+{
+    SmallReport s;
+    s.AddRows(80);
+    s.report.TopMargin = 96;
+    s.report.BottomMargin = 60;
+    const TAlReport& r = s.report;
+    const QSizeF paper(11 * kLayoutDpi, 8.5 * kLayoutDpi);  // landscape, whole layout pixels
+    QVERIFY(r.RenderPage(2, 96).isNull());  // two pages on A4 ...
+    QVERIFY(r.RenderPage(3, 96, paper).isNull());  // ... but three on the lower paper
+    for (double dpi : {96.0, 192.0}) {
+        const double scale = dpi / kLayoutDpi;
+        for (int index = 0; index < 3; ++index) {
+            const QImage image = r.RenderPage(index, dpi, paper);
+            QCOMPARE(image.size(), (paper * scale).toSize());
+            // The bands start below the top margin, the title on page 1 only.
+            const double headerTop = r.TopMargin + (index == 0 ? 58 : 0);
+            QCOMPARE(DarkAcross(image, scale, r.TopMargin + 29, 18, 258), index == 0);
+            QVERIFY(DarkAcross(image, scale, headerTop + 21, 9, 742));
+            // The footer keeps to the bottom, also on the last page with few rows.
+            QVERIFY(DarkAcross(image, scale, s.FooterBarY(paper.height()), 18, 258));
+            // Nothing is painted into the margins.
+            QVERIFY(LightBetween(image, scale, 0, r.TopMargin));
+            QVERIFY(LightBetween(image, scale, paper.height() - r.BottomMargin, paper.height()));
+        }
     }
 }
 
